The X11 tests paint probe windows in one solid colour, so a partial update that sends pixels from the wrong place in the window still looks right. Nothing checks what happens when another program's window covers ours and then goes away. I want coverage, with shared memory and with XPutImage, for a window repainted in part and for one covered, repainted underneath and uncovered. It should compare the window's whole area and confirm that uncovering needs no new paint. Drawing a small area through a window's own DC should also leave its surroundings alone.

The probe's WM_PAINT handler creates one brush from p->Fill and fills the whole client rectangle with it. After that, any pixel of the window is as good as any other. A check such as ScreenPixel(150, 120) == kBlue proves that blue arrived at that point, but it cannot tell which pixel of the window the blue came from. That matters for a backend that sends rectangles instead of whole windows.

I know that the X11 backend collects damage per window and pushes only the damaged rectangles, through shared memory or through XPutImage. Each of those routes probably computes its own source offset into the window's pixels. A mistake there, such as reading from the window's corner instead of the rectangle's corner, leaves a solid window looking perfect. The window's content therefore has to depend on position.

I let a probe paint itself in 20-pixel tiles. TileColour gives the colour for a client pixel: red grows with the column, green grows with the row, and blue is a shade that the test chooses. For a window 200 pixels wide and 160 high, the largest red is 190 and the largest green is 150, so no channel overflows and no two tiles share a colour. The same function supplies the brush colours and the expected screen colours, so the two cannot drift apart.

Take client pixel (60, 70), which lies in column 3 and row 3. With shade 100 its colour is 0x464664, and with shade 200 it is 0x4646C8. Suppose the rectangle {30, 50, 95, 110} is repainted at shade 200, but its pixels are wrongly read from the window's top left corner. Position (60, 70) then receives what belongs at (30, 20), whose red and green are both 30 instead of 70. With the present solid fill in blue, both positions hold 0x0000FF and the mistake goes unseen.

Solid painting has to stay the default, because the other tests look for plain colours. TileShade starts at -1, and any negative value takes the branch that fills r with p->Fill, exactly as the handler does now. Only a probe that sets a shade from 0 upwards gets tiles. I considered a second window procedure for the tiled case, but it would repeat the code around BeginPaint and EndPaint for no gain.

The handler fills every tile on every paint, even when only part of the window is invalid. That is deliberate. BeginPaint's DC is bounded by the update region, so tiles outside that region keep their old shade although the handler draws over them. The partial test depends on this, because pixels outside the invalidated rectangle must still show shade 100 after the probe has switched to 200.

Sampling a few points would be cheaper, but errors in a rectangle push tend to sit at its edges, for example one row short or one column too many. WrongPixels therefore fetches the window's whole rectangle in one XGetImage call and counts the pixels that differ from the expected tile colour. The caller passes a function that gives the shade expected at each client pixel, so one comparison serves every stage of the test. If the image cannot be read, the result is -1, which no check mistakes for zero wrong pixels.

The partial rectangle {30, 50, 95, 110} is chosen so that its left, right, top and bottom edges all cut through tiles. A rectangle lined up with the tiles would still catch a wrong offset. An unaligned one also makes the boundary between old and new shade fall inside tiles, where red and green do not change and only blue tells the two apart.

For the covering case, the test plays the other program on FInput, its own connection. Cover creates an override-redirect window with a background pixel and maps it raised. No window manager is needed to place it, and the server paints its background by itself. I prefer this to covering the probe with a second desktop window, because then the desktop would know about the overlap and might handle it in its own composition. A foreign window leaves the server's expose events as the source of the news.

The cover lies at screen {150, 100, 260, 200}, which is client {50, 20, 160, 120} of the probe. While it is up, I repaint client {80, 40, 140, 100} at shade 250, entirely beneath it. The screen at (200, 150) is client (100, 70), inside both rectangles, and it must stay blue. That shows the push landing in our own window without disturbing the one above it. Tile colours always have at least 10 in red, so kBlue cannot be confused with one.

When the cover is destroyed, the expected picture has three layers. Shade 250 fills the rectangle painted underneath, shade 200 fills what remains of the first partial rectangle, and shade 100 fills the rest. The two repainted rectangles overlap between x 80 and 95, so the newest one is tested first. Each update leaves its own trace, and a lost one shows up as wrong pixels.

I also count paints in the probe, and the count must be the same before and after the uncovering. A top-level window's surface is kept between paints, so an expose event should be answered from it without another WM_PAINT. Without the count, a backend that invalidated the window on expose could pass unnoticed. The wait before the count is taken ends only once the paint beneath the cover has run, so that paint is not mistaken for one caused by the expose event.

The own-DC test currently fills the window with one ink after another and looks at the single point (150, 120). I add a ten by ten square at client (50, 40), drawn in red over the green that the loop leaves. Its first screen pixel is (150, 120) and its last is (159, 129). The neighbours at (149, 120), (150, 119) and (160, 129) must still be green, which pins the edges of a drawing made outside WM_PAINT.

The new case belongs to X11BackendPush, so the existing instantiation runs it with shared memory and with XPutImage. All waiting goes through RunUntil, so a slow server costs time instead of a false failure, and the checks made straight after a wait read pixels that Flush has already handed to the server. If a check on the whole area fails, the message gives the number of wrong pixels, and a count close to the damaged rectangle's area points to that push.

@@ -1,6 +1,7 @@
 // The X11 backend against a private Xvfb server: windows appear where the
-// desktop has them, in its stacking order, with its pixels; input made with
-// XTEST on a second connection reaches the window procedures.
+// desktop has them, in its stacking order, with its pixels, which come back
+// when another program's window has covered them; input made with XTEST on a
+// second connection reaches the window procedures.
 
 #include <gtest/gtest.h>
 
@@ -140,9 +141,20 @@
   }
 };
 
-// What the probe windows saw.
+// A probe window can be painted in tiles, a different colour in each, so that
+// pixels taken from the wrong place in it are seen.
+constexpr int kTile = 20;
+
+// The colour, 0xRRGGBB, of the tile under a client pixel; Shade is its blue.
+uint32_t TileColour(int Px, int Py, int Shade) {
+  return (uint32_t(20 * (Px / kTile) + 10) << 16) | (uint32_t(20 * (Py / kTile) + 10) << 8) | uint32_t(Shade);
+}
+
+// What the probe windows show and saw.
 struct TProbe {
   win::COLORREF Fill = win::RGB(255, 0, 0);
+  int TileShade = -1;  // from 0: tiles of this shade instead of Fill
+  int Paints = 0;
   bool Clicked = false;
   win::POINT ClickAt{-1, -1};
   int Wheel = 0;
@@ -164,9 +176,22 @@
       win::HDC dc = win::BeginPaint(Wnd, &ps);
       win::RECT r;
       win::GetClientRect(Wnd, &r);
-      win::HBRUSH b = win::CreateSolidBrush(p->Fill);
-      win::FillRect(dc, &r, b);
-      win::DeleteObject(b);
+      const auto fill = [dc](win::RECT R, win::COLORREF Ink) {
+        win::HBRUSH b = win::CreateSolidBrush(Ink);
+        win::FillRect(dc, &R, b);
+        win::DeleteObject(b);
+      };
+      ++p->Paints;
+      if (p->TileShade < 0) {
+        fill(r, p->Fill);
+      } else {
+        for (int y = 0; y < r.Bottom; y += kTile) {
+          for (int x = 0; x < r.Right; x += kTile) {
+            const uint32_t c = TileColour(x, y, p->TileShade);
+            fill({x, y, x + kTile, y + kTile}, win::RGB(int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)));
+          }
+        }
+      }
       win::EndPaint(Wnd, &ps);
       return 0;
     }
@@ -264,6 +289,33 @@
     return uint32_t(p & 0xFFFFFF);
   }
 
+  // How many pixels of the tiled window at At the screen shows wrong; ShadeAt
+  // gives the shade expected at a client pixel. -1 when the screen is unreadable.
+  int WrongPixels(const win::RECT& At, const std::function<int(int, int)>& ShadeAt) {
+    XImage* img = XGetImage(FInput, DefaultRootWindow(FInput), At.Left, At.Top, unsigned(At.Width()),
+                            unsigned(At.Height()), AllPlanes, ZPixmap);
+    if (!img) return -1;
+    int wrong = 0;
+    for (int y = 0; y < At.Height(); ++y)
+      for (int x = 0; x < At.Width(); ++x)
+        if (uint32_t(XGetPixel(img, x, y) & 0xFFFFFF) != TileColour(x, y, ShadeAt(x, y))) ++wrong;
+    XDestroyImage(img);
+    return wrong;
+  }
+
+  // Another program's window, of one colour, on top of everything at R.
+  Window Cover(const win::RECT& R, unsigned long Pixel) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    a.background_pixel = Pixel;
+    const Window w = XCreateWindow(FInput, DefaultRootWindow(FInput), R.Left, R.Top, unsigned(R.Width()),
+                                   unsigned(R.Height()), 0, CopyFromParent, InputOutput, nullptr,
+                                   CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(FInput, w);
+    XFlush(FInput);
+    return w;
+  }
+
   void Click(int Px, int Py) {
     FXTest.Motion(FInput, 0, Px, Py, CurrentTime);
     FXTest.Button(FInput, 1, True, CurrentTime);
@@ -356,6 +408,47 @@
   X->Flush();
   EXPECT_EQ(X->XWindowOf(h), 0u);
   EXPECT_NE(ScreenPixel(150, 120), kBlue);
+}
+
+// A window repainted in part, or uncovered by another program's window: the
+// pixels sent come from their own place in it, and the rest stays.
+TEST_P(X11BackendPush, PartsOfAWindowKeepTheirPlace) {
+  auto in = [](const win::RECT& R, int Px, int Py) {
+    return Px >= R.Left && Px < R.Right && Py >= R.Top && Py < R.Bottom;
+  };
+  TProbe p;
+  p.TileShade = 100;
+  const win::RECT at{100, 80, 300, 240};
+  win::HWND h = Make(p, at);
+  ASSERT_NE(h, nullptr);
+  auto whole = [](int, int) { return 100; };
+  ASSERT_TRUE(RunUntil([&] { return WrongPixels(at, whole) == 0; })) << WrongPixels(at, whole);
+
+  // A part that cuts through tiles: the new shade in it, the old one around it.
+  const win::RECT part{30, 50, 95, 110};
+  auto repainted = [&](int Px, int Py) { return in(part, Px, Py) ? 200 : 100; };
+  p.TileShade = 200;
+  win::InvalidateRect(h, &part, win::TRUE);
+  EXPECT_TRUE(RunUntil([&] { return WrongPixels(at, repainted) == 0; })) << WrongPixels(at, repainted);
+
+  // Painting under another program's window does not show through it.
+  const Window cover = Cover({150, 100, 260, 200}, kBlue);
+  ASSERT_TRUE(RunUntil([&] { return ScreenPixel(200, 150) == kBlue; }));
+  const win::RECT under{80, 40, 140, 100};
+  const int before = p.Paints;
+  p.TileShade = 250;
+  win::InvalidateRect(h, &under, win::TRUE);
+  ASSERT_TRUE(RunUntil([&] { return p.Paints > before; }));
+  EXPECT_EQ(ScreenPixel(200, 150), kBlue);
+
+  // Uncovered, the window shows all of it, without being asked to paint.
+  const int painted = p.Paints;
+  XDestroyWindow(FInput, cover);
+  XFlush(FInput);
+  auto uncovered = [&](int Px, int Py) { return in(under, Px, Py) ? 250 : repainted(Px, Py); };
+  EXPECT_TRUE(RunUntil([&] { return WrongPixels(at, uncovered) == 0; })) << WrongPixels(at, uncovered);
+  EXPECT_EQ(p.Paints, painted);
+  win::DestroyWindow(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shm, X11BackendPush, ::testing::Values(false, true),
@@ -385,6 +478,18 @@
     win::ReleaseDC(h, dc);
     EXPECT_TRUE(RunUntil([&] { return ScreenPixel(150, 120) == shown; })) << std::hex << ScreenPixel(150, 120);
   }
+  // A small square over the last ink, green: the pixels around it stay.
+  win::HDC dc = win::GetDC(h);
+  win::HBRUSH b = win::CreateSolidBrush(win::RGB(255, 0, 0));
+  win::RECT r{50, 40, 60, 50};
+  win::FillRect(dc, &r, b);
+  win::DeleteObject(b);
+  win::ReleaseDC(h, dc);
+  EXPECT_TRUE(RunUntil([&] { return ScreenPixel(150, 120) == kRed; })) << std::hex << ScreenPixel(150, 120);
+  EXPECT_EQ(ScreenPixel(159, 129), kRed);
+  EXPECT_EQ(ScreenPixel(149, 120), kGreen);
+  EXPECT_EQ(ScreenPixel(150, 119), kGreen);
+  EXPECT_EQ(ScreenPixel(160, 129), kGreen);
   win::DestroyWindow(h);
 }
 
